The scan queue tests don't properly pin down what reaches quarantine. Only one test checks which file identity is handed over, and the others ignore that argument, and sometimes the rule too. The test meant to show that a "Critical" severity is not enough cannot show it, because the file is already in quarantine when that match comes up. The recorded calls also live in test locals that workers write to. I want quarantine requests checked the same way wherever a test supplies quarantine, plus cases for severities below critical and for two files in a row.

Four tests hand the queue a quarantine function, and each writes it out as a lambda with the full four-parameter signature. They don't observe the same things. The critical-match test checks the context and the `scanned` identity and records path and rule. The trusted-signer test records the path alone, the memory test sets a bool, and the failing-quarantine test records nothing. If the queue handed the wrong rule or an empty identity in the trusted-signer or the failing-quarantine test, the tests would stay green.

The identity is the argument I care about most. `QuarantineFunc` takes it so that a path which leads elsewhere by now is left alone, and that only works if the queue really passes on what the scanner read. The fake scanner stamps `kScannedFile` on every file match, so each quarantine call in these tests should carry it. Checking it in one place, for every call, costs nothing extra per test.

The second problem is a check that proves less than its comment claims. In the critical-match test, `moved` is expected to hold `path + "|Ransom"` and `path + "|Dropper"`, and the comment says Odd is missing because its severity is not exactly "critical". But the Dropper call is the second one, and the lambda answers it with a destination, so the file has gone in. Odd is only shipped as `recs[5]`, after that.

So Odd would be missing from `moved` even if the queue treated "Critical" as critical for quarantine, because the queue stops asking once the file is in. The severity gate is therefore not tested on its own there. I keep the check, since it still pins the two calls and their order, but the comment has to give the real reason and point to a test where severity is the only thing that can decide.

The third problem is lifetime. `moved` and `quarantine_called` are locals of the test body, captured by reference and written on a worker thread. If a fatal assertion returned from the body before `stop`, those locals would be gone while the runner may still be working, and the join happens only in `TearDown`. A failing test would then turn into a use of dead stack memory, which hides the first failure.

A fixture member solves that. Members live until after `TearDown`, so I place the fake quarantine next to `scanner_`, declared before `queue_` and `runner_`, and it is destroyed after both. The recorded calls get a mutex like the fake scanner's lists, so a test may also read them while workers run, and the note about needing no lock disappears along with the local.

I considered a helper that only builds a lambda around a caller's vector, but it would leave the lifetime problem where it is. I also considered having `make` install the fake by default. That would break the tests that rely on `make(fastOptions())` meaning no quarantine function, and the failing-quarantine test checks exactly that situation in its second half. So `make` stays as it is, and a test asks for the function with `quarantine_.Func()`.

`FakeQuarantine` follows `FakeScanner`: `OnMove` sets an answer, `Calls` returns a copy of what was asked, and the answer is copied under the lock and run outside it. With no answer set, the call succeeds with a destination built from the file's base name, so `one.exe` gives `/q/one.exe.quarantine`. Calls are kept as "path|rule" strings, the form the critical-match test already uses, because a failed `ElementsAre` then prints something readable.

The context and identity checks sit inside the function itself, so all four existing users get them. The context check is safe as long as a test does not cancel the run while a quarantine is still due. For that reason the new test that expects quarantine waits for the action records before calling `stop`, instead of waiting on the scanned counter.

The critical-match test used to choose its outcome by call number: fail when `moved.size()` is 1, succeed afterwards. I choose by rule instead, so Ransom fails with "fitxer bloquejat" and any other rule gets `/q/abc.quarantine`. With Ransom asked first and Dropper second, the sequence of outcomes is the same, and the expected list of two calls does not change.

The rewritten checks become slightly stricter. For the trusted-signer test, the present expectation is a list holding just `other`; it becomes `other + "|Ransom"`, so a wrong rule now fails. In the memory test, an untouched bool becomes an empty list of calls. In the failing-quarantine test I add a check at the very end: the list must hold just `path + "|Ransom"`. The fake carries over from one queue to the next, so that line covers the first queue's single attempt and the second queue's silence together. The comment on `make` about what carries over needs to mention this as well.

The severity test gives one file five matches: low, medium, high, no severity at all, and "Critical". `Severity()` keeps only the exact words low, medium and critical, and turns everything else into high. The expected records are therefore "YARA: Low|low", "YARA: Medium|medium", and high for High, Absent and Odd. Nothing has been quarantined before any of them, so an empty call list can only come from the severity. If the queue compared severities without regard to case, Odd would now show up as a call.

The other new test covers the opposite risk, that success is remembered for too long. Two files each match two critical rules, First and Second. For each file I expect a detection, one quarantine action and a second detection, so three records after `one.exe` and six after `two.exe`. The calls must be `one + "|First"` and `two + "|First"`. A success flag that leaked from the first request into the second would lose the last call, and one that was never set would add calls for Second.

I submit the second file only after the first has produced its three records. That fixes the order without leaning on how the queue orders its work, and neither wait is a fixed sleep. The YARA log is checked too, since its lines carry the destination and so show that each file's own answer is the one reported. All of this exercises the queue as it behaves now, so nothing outside the tests needs to change.

@@ -154,6 +154,51 @@
   std::vector<int32_t> pids_ GUARDED_BY(mu_);
 };
 
+// A quarantine whose outcome the test sets, recording what it was asked to move. It touches no
+// file: one reported as moved is still on disk.
+class FakeQuarantine {
+ public:
+  using Answer = std::function<base::Result<std::string>(const std::string& path,
+                                                         const std::string& rule)>;
+
+  void OnMove(Answer fn) {
+    base::MutexLock lock(mu_);
+    on_move_ = std::move(fn);
+  }
+  // Every call so far as "path|rule", in order; failed attempts are included.
+  std::vector<std::string> Calls() const {
+    base::MutexLock lock(mu_);
+    return calls_;
+  }
+  // The function to hand to a queue; it refers to this object, which must outlive the run.
+  QuarantineFunc Func() {
+    return [this](const base::Context& ctx,
+                  const std::string& path,
+                  const std::string& rule,
+                  const std::optional<platform::FileID>& scanned) -> base::Result<std::string> {
+      // These hold for every call, whatever the test is about.
+      EXPECT_FALSE(ctx.Done()) << path;
+      EXPECT_EQ(scanned, kScannedFile) << "the file that was read, for the store to check";
+      Answer fn;
+      {
+        base::MutexLock lock(mu_);
+        calls_.push_back(path + "|" + rule);
+        fn = on_move_;
+      }
+      // With no answer set, the move succeeds.
+      if (!fn) {
+        return "/q/" + std::filesystem::path(path).filename().string() + ".quarantine";
+      }
+      return fn(path, rule);
+    };
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  Answer on_move_ GUARDED_BY(mu_);
+  std::vector<std::string> calls_ GUARDED_BY(mu_);
+};
+
 // Options that let every request through quickly: no rate limit, no excluded directories.
 Options fastOptions() {
   // One worker handles requests one after another, which lets tests address shipped records by
@@ -181,7 +226,8 @@
 
   // Replaces the queue, so the previous one must be stopped first: the runner thread reaches it
   // through queue_. Counters start from zero with the new queue, while records_, the captured log,
-  // the YARA log and the fake scanner's lists carry over from the old one.
+  // the YARA log, the fake scanner's lists and the fake quarantine's calls carry over from the old
+  // one.
   void make(Options opts, QuarantineFunc quarantine = nullptr) {
     queue_ = Queue::New(
         scanner_,
@@ -242,6 +288,9 @@
   testing::FakeClock clock_;
   testing::LogCapture log_;
   std::shared_ptr<FakeScanner> scanner_ = std::make_shared<FakeScanner>();
+  // Used only by queues made with quarantine_.Func(). A member and not a local of the test, so
+  // that workers can still reach it when a failed assertion ends the test body early.
+  FakeQuarantine quarantine_;
   std::unique_ptr<Queue> queue_;
   base::CancelFunc cancel_;
   std::jthread runner_;
@@ -617,23 +666,14 @@
 // Follows one file with four matches through detection, a failed quarantine, a successful one and
 // the silence after it.
 TEST_F(QueueTest, CriticalFileMatchesAreShippedAndQuarantinedOnce) {
-  // Written by the single worker and read only after stop has joined it, so it needs no lock.
-  std::vector<std::string> moved;
-  make(fastOptions(),
-       [&](const base::Context& ctx,
-           const std::string& path,
-           const std::string& rule,
-           const std::optional<platform::FileID>& scanned) -> base::Result<std::string> {
-         EXPECT_FALSE(ctx.Done());
-         EXPECT_EQ(scanned, kScannedFile) << "the file that was read, for the store to check";
-         // The attempt is noted before its outcome is chosen, so the size is 1 on the first call,
-         // which fails, and 2 on the second, which succeeds.
-         moved.push_back(path + "|" + rule);
-         if (moved.size() == 1) {
-           return base::Error("fitxer bloquejat");
-         }
-         return std::string("/q/abc.quarantine");
-       });
+  // Ransom is asked about first and fails; Dropper comes next and gets the file in.
+  quarantine_.OnMove([](const std::string&, const std::string& rule) -> base::Result<std::string> {
+    if (rule == "Ransom") {
+      return base::Error("fitxer bloquejat");
+    }
+    return std::string("/q/abc.quarantine");
+  });
+  make(fastOptions(), quarantine_.Func());
   scanner_->OnFile([](const std::string&) {
     return std::vector<yarascan::Match>{match("Ransom",
                                               {{"severity", "critical"},
@@ -697,8 +737,9 @@
   // "Critical" is "high".
   EXPECT_EQ(recs[5].Message, "YARA: Odd");
   EXPECT_EQ(recs[5].Severity, "high");
-  // Odd is absent because its severity is not exactly "critical", which quarantine requires.
-  EXPECT_THAT(moved, ElementsAre(path + "|Ransom", path + "|Dropper"));
+  // Nothing is asked after Dropper, as the file is in quarantine by then. Odd's severity would
+  // keep it out as well, which MatchesBelowCriticalAreShippedButNeverQuarantined checks.
+  EXPECT_THAT(quarantine_.Calls(), ElementsAre(path + "|Ransom", path + "|Dropper"));
 
   auto s = queue_->Stats();
   EXPECT_EQ(s.Scanned, 1u);
@@ -722,13 +763,10 @@
 }
 
 TEST_F(QueueTest, FailedQuarantineIsReportedAndNoFunctionMeansNoQuarantine) {
-  make(fastOptions(),
-       [](const base::Context&,
-          const std::string&,
-          const std::string&,
-          const std::optional<platform::FileID>&) -> base::Result<std::string> {
-         return base::Error("fitxer bloquejat");
-       });
+  quarantine_.OnMove([](const std::string&, const std::string&) -> base::Result<std::string> {
+    return base::Error("fitxer bloquejat");
+  });
+  make(fastOptions(), quarantine_.Func());
   scanner_->OnFile([](const std::string&) {
     return std::vector<yarascan::Match>{match("Ransom", {{"severity", "critical"}})};
   });
@@ -765,6 +803,64 @@
   stop();
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].EventType, "malware_detected");
+  // The one call is the first queue's; the second queue had no function to ask.
+  EXPECT_THAT(quarantine_.Calls(), ElementsAre(path + "|Ransom"));
+}
+
+// Quarantine is available and the file has not been moved before, so the severity alone keeps
+// these matches from being offered to it.
+TEST_F(QueueTest, MatchesBelowCriticalAreShippedButNeverQuarantined) {
+  make(fastOptions(), quarantine_.Func());
+  scanner_->OnFile([](const std::string&) {
+    return std::vector<yarascan::Match>{match("Low", {{"severity", "low"}}),
+                                        match("Medium", {{"severity", "medium"}}),
+                                        match("High", {{"severity", "high"}}),
+                                        match("Absent"),
+                                        match("Odd", {{"severity", "Critical"}})};
+  });
+  start();
+  queue_->Submit({file("grey.exe"), 0, "t", ""});
+  ASSERT_TRUE(testing::WaitFor([&] { return records().size() == 5; }));
+  stop();
+
+  std::vector<std::string> shipped;
+  for (const auto& rec : records()) {
+    EXPECT_EQ(rec.EventType, "malware_detected") << rec.Message;
+    shipped.push_back(rec.Message + "|" + rec.Severity);
+  }
+  // A missing severity and one in another letter case both count as high.
+  EXPECT_THAT(shipped,
+              ElementsAre("YARA: Low|low",
+                          "YARA: Medium|medium",
+                          "YARA: High|high",
+                          "YARA: Absent|high",
+                          "YARA: Odd|high"));
+  EXPECT_THAT(quarantine_.Calls(), IsEmpty());
+  EXPECT_THAT(yaraLog("QUARANTENA"), IsEmpty());
+}
+
+// A successful quarantine silences the later rules of the same request only: the next file is
+// asked for again.
+TEST_F(QueueTest, EachFileIsQuarantinedOnceOnItsOwn) {
+  make(fastOptions(), quarantine_.Func());
+  scanner_->OnFile([](const std::string&) {
+    return std::vector<yarascan::Match>{match("First", {{"severity", "critical"}}),
+                                        match("Second", {{"severity", "critical"}})};
+  });
+  start();
+  const std::string one = file("one.exe");
+  const std::string two = file("two.exe");
+  // Each file ships two detections and one quarantine action.
+  queue_->Submit({one, 0, "t", ""});
+  ASSERT_TRUE(testing::WaitFor([&] { return records().size() == 3; }));
+  queue_->Submit({two, 0, "t", ""});
+  ASSERT_TRUE(testing::WaitFor([&] { return records().size() == 6; }));
+  stop();
+
+  EXPECT_THAT(quarantine_.Calls(), ElementsAre(one + "|First", two + "|First"));
+  EXPECT_THAT(yaraLog("QUARANTENA"),
+              ElementsAre(one + " -> OK (regla First) dest=/q/one.exe.quarantine",
+                          two + " -> OK (regla First) dest=/q/two.exe.quarantine"));
 }
 
 TEST_F(QueueTest, TrustedSignerLowersACriticalMatchAndSparesTheFile) {
@@ -781,15 +877,7 @@
     }
     return SignatureVerdict{true, "Someone Else", "signatura vàlida"};
   };
-  std::vector<std::string> moved;
-  make(opts,
-       [&](const base::Context&,
-           const std::string& path,
-           const std::string&,
-           const std::optional<platform::FileID>&) -> base::Result<std::string> {
-         moved.push_back(path);
-         return std::string("/q/x.quarantine");
-       });
+  make(opts, quarantine_.Func());
   scanner_->OnFile([](const std::string&) {
     return std::vector<yarascan::Match>{match("Ransom", {{"severity", "critical"}})};
   });
@@ -824,7 +912,7 @@
   EXPECT_EQ(recs[1].RawData->ToJSONValue()["trust_decision"]["reason"],
             "signat però no coincideix cap patró ni editor de confiança");
   EXPECT_EQ(recs[2].EventType, "quarantine_action");
-  EXPECT_THAT(moved, ElementsAre(other));
+  EXPECT_THAT(quarantine_.Calls(), ElementsAre(other + "|Ransom"));
 }
 
 // A request without a path scans only the process. Of the two matches, the one whose rule lacks
@@ -833,15 +921,7 @@
 TEST_F(QueueTest, MemoryOnlyRequestsKeepMemoryRulesAndNeverQuarantine) {
   Options opts = fastOptions();
   opts.ScanProcessMemory = true;
-  bool quarantine_called = false;
-  make(opts,
-       [&](const base::Context&,
-           const std::string&,
-           const std::string&,
-           const std::optional<platform::FileID>&) -> base::Result<std::string> {
-         quarantine_called = true;
-         return std::string("x");
-       });
+  make(opts, quarantine_.Func());
   scanner_->memory_rules = true;
   scanner_->OnProcess([](int32_t) {
     return std::vector<yarascan::Match>{
@@ -861,7 +941,7 @@
   EXPECT_EQ(recs[0].ProcessName, "proc.exe");  // the match's own process name wins
   EXPECT_EQ(recs[0].RawData->ToJSONValue()["match"]["origin"], "memòria del procés");
   EXPECT_EQ(recs[0].RawData->ToJSONValue()["path"], "");
-  EXPECT_FALSE(quarantine_called);
+  EXPECT_THAT(quarantine_.Calls(), IsEmpty());
   EXPECT_THAT(scanner_->Files(), IsEmpty());
   EXPECT_THAT(yaraLog("MOTOR"),
               ElementsAre("memòria PID 42: 1 coincidències descartades (regles sense "
